ToDrivePath compares host paths and drive roots literally, so a doubled slash or a "." component in either hides the right drive or leaks into the DOS path. Such spellings should give the same DOS path as the plain one, because programs display and reuse it.

ToDrivePath takes the result of DriveRoot as a literal prefix and compares it with the first prefix.size() characters of host_path. The host treats /home//alice and /home/alice as the same directory, but this comparison does not. The same mismatch arises when the drive table spells a root with a doubled slash. The file dialog passes text and the current directory to this function, and the text at least can probably arrive in such a spelling.

Take C: at /home/alice and Z: at the host root, with the input /home//alice/notes. At present the first eleven characters are "/home//alic", which differ from "/home/alice", so C: is skipped. Only the empty prefix of Z: matches, and the result is probably Z:\home\\alice\notes. With both sides normalised, the input becomes /home/alice/notes, C: matches, the remainder is /notes, and the result should be C:\notes. Likewise, a root written /srv//pictures does not match /srv/pictures/a.bmp today, but it does once its empty component is dropped.

I normalise inside ToDrivePath rather than in DriveRoot, because other callers use DriveRoot directly and should keep receiving the directory as the table spells it. Collapsing slashes only in the finished DOS string would be too late, since the wrong drive would already have been chosen. The prefix length that ranks the drives also has to come from the normalised root, otherwise extra slashes would make a root look longer than it is. A ".." component stays, because removing it by text can name another directory when a symbolic link precedes it.

The helper returns an empty string for "/", which is the prefix the host root needs, so the special case for that root goes away. A relative path must come back unchanged: if "." were reduced to an empty string, it would look like the host root and match Z:. Tests should pin down a doubled slash inside the root part and after it, a "." component, a drive table entry with a doubled slash, and a lone "." that still maps to no drive.

@@ -28,6 +28,23 @@
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Drops the empty and "." components of an absolute host path: "/srv//./pics/" gives "/srv/pics"
+// and "/" gives "". ".." stays, since text alone cannot resolve it past a link. A relative path is
+// returned as it is, so that "." does not turn into the host root.
+std::string NormalizeHostPath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::string(path);
+  std::string result;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the component
+    std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component.empty() || component == ".") continue;
+    result += '/';
+    result += component;
+  }
+  return result;
 }
 
 std::string TrimTrailingSlashes(std::string dir) {
@@ -144,12 +161,14 @@
 std::optional<std::string> ToDrivePath(std::string_view host_path) {
   std::optional<std::string> best;
   size_t best_length = 0;
+  const std::string normalized = NormalizeHostPath(host_path);
+  host_path = normalized;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<std::string> root = DriveRoot(letter);
     if (!root) continue;
     // Root "/" becomes an empty prefix, so the rest keeps its leading slash as with other roots,
     // and its length 0 loses to a longer root.
-    std::string_view prefix = *root == "/" ? std::string_view() : std::string_view(*root);
+    const std::string prefix = NormalizeHostPath(*root);
     if (host_path.size() < prefix.size() || host_path.substr(0, prefix.size()) != prefix) continue;
     std::string_view rest = host_path.substr(prefix.size());
     // The prefix must end at a component boundary: root /home/alice does not hold /home/alice2,
